The main-thread tests promise that the same user interface calls go through on the main thread, but they hardly check it. `View::setFrame` is never made there at all. For `ViewController::loadViewIfNeeded`, `GestureRecognizer::setEnabled` and `Transaction::begin`, the test is satisfied as soon as the call returns, so a thread check that made them return early for every caller would pass. Make the tests confirm that these four calls take effect on the main thread, and that the attempts from another thread left the test's own objects untouched. The remaining calls in the table only need to return, as today.

The header comment of this file makes two promises: a call from another thread ends the program with a message naming the call, and the same call goes through on the main thread. The first promise is well covered by the death assertions. The second is covered properly only for `View::addSubview`, where the test reads `child->superview()` afterwards.

In `AViewChangedOffTheMainThreadStopsNamingTheCall`, `setFrame` appears only inside `EXPECT_DEATH`, so it never runs on the main thread. In the table-driven test, each `c.enter()` does run on the main thread, but nothing is read after it. The comment there says that the call has to return, and that is all the loop proves. A check that aborts for every caller would be noticed, because the test program would die. A check that quietly returned early for every caller would not be.

Take `tap->setEnabled(false)` as an example. If a faulty guard reported the wrong thread correctly but also skipped the work on the main thread, the recogniser would stay enabled and the present loop would still pass. With the effect checked, `!tap->isEnabled()` is false before the main-thread call, as it should be, and still false after it, so the test fails and prints `GestureRecognizer::setEnabled`. With a correct guard, the value goes from false to true and the test passes.

For the frame I want a result that does not depend on comparing whole rectangles, because I would first have to check that `Rect` offers equality. `pointInside` answers a plain bool in the view's own coordinates. The view starts at 10 by 10, so the point (15, 15) lies outside it. After `setFrame(Rect(0, 0, 20, 20))` on the main thread the same point lies inside. This relies on the default `pointInside` testing the bounds, which is probably all it does for a plain view.

For the table, I give `Case` an optional third member, `wentThrough`, which reads the effect of the call. The alternative is to write separate assertions after the loop, but they would sit far from the calls they belong to and would lose the check made just before each call. The member has a default initializer, so entries without a readable effect stay as they are. `loadViewIfNeeded` is read through `isViewLoaded()`, which only tells whether the controller holds a view, and `setEnabled` through `isEnabled()`.

`Transaction::begin` needs a little more, because its entry commits straight away so that no later test runs inside an open transaction. I keep that property. Between `begin` and `commit` the entry now calls `setDisableActions(true)` and stores what `disableActions()` answers in a local bool that starts as false. Since transactions nest, the setting should end with the transaction. This shows that the calls between `begin` and `commit` work on the main thread, though not that `begin` alone opened the transaction. From another thread the entry still dies at `begin`, before the new lines are reached.

`Application::shared`, `Responder::currentFirstResponder`, `AppearanceDefaults::has`, `accessibility::post` and `setSharedResponderAction` get no reader. The queries change nothing that is worth asserting here, and their answers may depend on what earlier tests in the program left behind. For the other two I would have to rely on state that this test does not control. Requiring them to return is still useful, so that part of the loop stays.

The values should also be read before the main-thread call. `EXPECT_DEATH` runs its statement in a child process, so the parent's view must still be 10 by 10, `child` must have no superview, and each `wentThrough` must answer false. Without this first reading, an effect that was already there would make the second one meaningless. Under the threadsafe style the child runs the test again from the start and passes through the earlier entries on its own main thread. The new reads are harmless there, because every run builds its own controller, recogniser and bool. Each new check in the loop carries `c.call` in its message, so a failure says which entry is at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks that user interface calls entered from another thread end the program with a message
- * naming the call, and that the same calls go through on the main thread. The tests exist only in
- * builds without NDEBUG. Each death assertion runs its statement in a child process, so the
- * objects in the test itself stay unchanged.
+ * naming the call, and that the same calls go through on the main thread, with their effect where
+ * the test can read it. The tests exist only in builds without NDEBUG. Each death assertion runs
+ * its statement in a child process, so the objects in the test itself stay unchanged.
  */
 #include "ui/Accessibility.h"
 #include "ui/AppearanceDefaults.h"
@@ -30,7 +30,12 @@
     EXPECT_DEATH(std::thread([&] { view->setFrame(Rect(0, 0, 20, 20)); }).join(),
                  "View::setFrame.*off the main thread");
     EXPECT_DEATH(std::thread([&] { view->addSubview(child); }).join(), "View::addSubview.*off the main thread");
-    // The attempt above died in the child process, so the view is still without a superview here.
+    // The attempts above died in child processes, so here the view still has its first size and the child is still
+    // without a superview.
+    EXPECT_FALSE(view->pointInside({15, 15})) << "outside the first 10 by 10 points";
+    EXPECT_EQ(child->superview(), nullptr);
+    view->setFrame(Rect(0, 0, 20, 20));
+    EXPECT_TRUE(view->pointInside({15, 15})) << "on the main thread the view takes the new frame";
     view->addSubview(child);
     EXPECT_EQ(child->superview(), view) << "on the main thread it goes on";
 }
@@ -41,31 +46,46 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto controller = std::make_shared<ViewController>();
     auto tap = std::make_shared<TapGestureRecognizer>();
+    // What the transaction of the table below answered while it was open.
+    bool actionsDisabledInside = false;
     // The name serves both as the start of the expected message and as the label on failure.
     struct Case {
         const char* call;
         std::function<void()> enter;
+        // Whether the call has had its effect; left out where the call has none that this test can rely on.
+        std::function<bool()> wentThrough = {};
     };
     const Case cases[] = {
-        {"ViewController::loadViewIfNeeded", [&] { controller->loadViewIfNeeded(); }},
+        {"ViewController::loadViewIfNeeded", [&] { controller->loadViewIfNeeded(); },
+         [&] { return controller->isViewLoaded(); }},
         {"Application::shared", [] { (void)Application::shared(); }},
-        {"GestureRecognizer::setEnabled", [&] { tap->setEnabled(false); }},
+        {"GestureRecognizer::setEnabled", [&] { tap->setEnabled(false); }, [&] { return !tap->isEnabled(); }},
         {"Responder::currentFirstResponder", [] { (void)Responder::currentFirstResponder(); }},
         // Committed again, so that no later test of the program runs inside a transaction left open.
         {"Transaction::begin",
-         [] {
+         [&] {
              Transaction::begin();
+             Transaction::setDisableActions(true);
+             actionsDisabledInside = Transaction::disableActions();
              Transaction::commit();
-         }},
+         },
+         [&] { return actionsDisabledInside; }},
         {"AppearanceDefaults::has", [] { (void)AppearanceDefaults::has(View::staticClass(), "backgroundColor"); }},
         {"accessibility::post", [] { accessibility::post(AccessibilityNotification::layoutChanged); }},
         {"setSharedResponderAction", [] { setSharedResponderAction("copy:", nullptr); }},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(std::thread(c.enter).join(), std::string(c.call) + ".*off the main thread") << c.call;
+        if (c.wentThrough) {
+            EXPECT_FALSE(c.wentThrough()) << c.call << " had its effect before the main thread entered it";
+        }
         // The same call on the main thread has to return, or the check would be rejecting every
-        // caller.
+        // caller; and its effect has to show, or the check would be turning every caller away
+        // silently.
         c.enter();
+        if (c.wentThrough) {
+            EXPECT_TRUE(c.wentThrough()) << c.call << " returned on the main thread without its effect";
+        }
     }
 }
 #endif
